The clock tests do not cover the clock's timers. The clock header promises that these timers tick at their due times and in order while virtual time advances. It also promises that a busy wait runs no ticks, and that the next poll makes up for all the missed ones with a single tick. Nothing in the clock tests would notice if one of these promises were broken, although station windows can depend on them. Please cover those promises, including that a removed timer stops ticking and that timers keep their times when the 32-bit tick count wraps.

The comment at the top of these tests says that a virtual clock moves only through `busyWait`, `busyWaitUntil`, `poll` and `advance`, that the tick count wraps, and that a real clock ignores `advance`. It says nothing about timers, and neither `addTimer` nor `removeTimer` is called in the tests. `PollRunsQueuedEventsBusyWaitDoesNot` does use a `QTimer::singleShot`, but that is a Qt event queued for the event loop, not a timer that keeps virtual time.

`Clock.h` is quite precise about these timers. Timers due during `advance` tick at their times, in order. A busy wait runs no ticks, and the next `poll` runs one tick for all the missed ones. Ids are never 0. These are rules that an implementation can break quietly, for example by running every tick at the end of `advance`, so they belong next to the other clock rules.

For `advance` I want two timers with different intervals, because a single timer cannot show ordering. With intervals of 100 and 150 and an `advance(250)` from `t0`, the ticks have to come as 100, 150, 100, at `t0 + 100`, `t0 + 150` and `t0 + 200`. Each callback records both its interval and what `vclock::ticks()` reads at that moment. A clock that jumped straight to `t0 + 250` and then ran the callbacks could get the order right, but the recorded times would give it away. Counting ticks alone would miss that, so I compare the complete lists.

The same test can cover removal. At `t0 + 250` I remove the timer with interval 100 and advance another 100 ms. Both timers would be due at `t0 + 300`, but now only the one with interval 150 may tick there. This shows that the removed timer is silent and also that the remaining one keeps its own rhythm. The header does not say which of two timers due at the same millisecond ticks first, so no check may depend on that. Removing one of them before `t0 + 300` avoids the tie.

The busy wait needs its own test, because it follows a different rule from `advance`. With an interval of 100, a first `poll` costs 5 ms and must not tick. A `busyWait(350)` then passes the due times at 100, 200 and 300 ms, and the count must still be 0. The next `poll` brings it to 1, not 3. One more `poll` must leave it at 1, because otherwise an implementation could hand out the missed ticks one per poll and still pass. Today a clock that delivered three ticks there would go unnoticed by these tests. I do not check when the following tick comes, since the header leaves open whether the interval then counts from the old due time or from the late tick.

The wrap deserves a timer case because a due time kept in 32 bits would fail exactly there. Starting at `INT32_MAX - 50` with an interval of 40, an `advance(100)` gives ticks after 40 and 80 ms. The first one reads `INT32_MAX - 10`. The second lies 30 ms past `INT32_MAX`, and since the first of those milliseconds lands on `INT32_MIN`, the count reads `INT32_MIN + 29`. A third tick would be due after 120 ms, which is beyond the advance.

The callbacks capture local variables by reference, so a timer that outlived its test could write to dead stack memory. Whether the fixture clears leftover timers is something I would still have to check, so each test removes its own. I use `EXPECT` checks throughout, so that a failed check does not leave the test before it reaches `removeTimer`.

I considered extending the existing poll test instead, but it is about queued window events, and a failure there should keep meaning just that. Separate cases name the broken rule directly. The comment at the top also gets a sentence about timers, so that it still describes what is checked. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the station clock. A virtual clock moves only through busyWait, busyWaitUntil, poll and
  * advance. The 32-bit tick count wraps like a signed integer, and a real clock ignores advance.
+ * Timers on virtual time tick during advance and poll, but not during a busy wait.
  */
 #include "platform/os/Clock.h"
 #include "platform/vb/DateTime.h"
@@ -32,6 +33,29 @@
     EXPECT_DOUBLE_EQ(vclock::nowDays(), vbDateSerial(2026, 12, 7) + vbTimeSerial(10, 1, 0));
 }
 
+TEST_F(Clock, AdvanceTicksTimersAtTheirTimesInOrder) {
+    const int64_t t0 = vclock::ticks();
+    QList<int> order;
+    QList<int64_t> times;
+    // Each tick notes its timer's interval and what the clock reads meanwhile.
+    const int every100 = vclock::addTimer(100, [&] { order << 100; times << vclock::ticks(); });
+    const int every150 = vclock::addTimer(150, [&] { order << 150; times << vclock::ticks(); });
+    EXPECT_NE(every100, 0);
+    EXPECT_NE(every150, 0);
+    vclock::advance(250);
+    EXPECT_EQ(order, (QList<int>{100, 150, 100}));
+    EXPECT_EQ(times, (QList<int64_t>{t0 + 100, t0 + 150, t0 + 200}));
+    EXPECT_EQ(vclock::ticks(), t0 + 250);
+    // Both would be due at t0 + 300; the removed one stays silent.
+    vclock::removeTimer(every100);
+    order.clear();
+    times.clear();
+    vclock::advance(100);
+    EXPECT_EQ(order, (QList<int>{150}));
+    EXPECT_EQ(times, (QList<int64_t>{t0 + 300}));
+    vclock::removeTimer(every150);
+}
+
 TEST_F(Clock, PollRunsQueuedEventsBusyWaitDoesNot) {
     int fired = 0;
     // singleShot(0) only queues the lambda, so only poll runs it.
@@ -40,6 +64,21 @@
     EXPECT_EQ(fired, 0);
     vclock::poll();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Clock, PollRunsOneTickForAllMissedInABusyWait) {
+    int ticked = 0;
+    const int id = vclock::addTimer(100, [&] { ++ticked; });
+    vclock::poll();
+    EXPECT_EQ(ticked, 0);   // not due yet
+    // The busy wait passes the due times at 100, 200 and 300 ms without a tick.
+    vclock::busyWait(350);
+    EXPECT_EQ(ticked, 0);
+    vclock::poll();
+    EXPECT_EQ(ticked, 1);
+    vclock::poll();   // nothing is left to make up for
+    EXPECT_EQ(ticked, 1);
+    vclock::removeTimer(id);
 }
 
 TEST_F(Clock, TickCountWrapsAsSigned32Bit) {
@@ -62,6 +101,16 @@
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(vclock::tickCount()) - static_cast<uint32_t>(before)), 10);
 }
 
+TEST_F(Clock, TimersKeepTheirTimesAcrossTheWrap) {
+    vclock::setVirtual(QDateTime(QDate(2026, 12, 7), QTime(10, 0)), INT32_MAX - 50);
+    QList<int32_t> counts;
+    const int id = vclock::addTimer(40, [&] { counts << vclock::tickCount(); });
+    vclock::advance(100);
+    // The second tick is 30 ms past INT32_MAX, and the first of those reads INT32_MIN.
+    EXPECT_EQ(counts, (QList<int32_t>{INT32_MAX - 10, INT32_MIN + 29}));
+    vclock::removeTimer(id);
+}
+
 TEST_F(Clock, RealClockRunsOnItsOwn) {
     vclock::setReal();
     EXPECT_FALSE(vclock::isVirtual());
